When Left or Right is held with the pick already at the first or last row it can reach, the same sample's line of the file is printed to standard output again for every key repeat. Those lines are meant to be pasted, so the output fills with duplicates. A key press that leaves the pick on its row should print nothing; the event trace should still record the press as it does now.

movePick adds step to view.pickedRow, clamps the result between first and end - 1, stores it and calls announcePick whatever the outcome. announcePick then looks up the sample's line with findSampleLine, prints it, flushes stdout and traces "pick N". Once the pick sits on a bound, the clamp returns the row it started from, yet the whole announcement runs again. A held key arrives as further presses, so each repeat searches the file for the same line and prints it once more.

Take first = 0, end = 1000, recordingExtent.firstSample = 0 and view.pickedRow = 998, and press Right three times. Today the row becomes 999, and the line of sample 1000 is printed three times, with "pick 1000" traced three times. Afterwards the first press prints that line and the other two print nothing, while the trace still holds "pick 1000" three times. A larger step that is cut short still counts as a move: from row 995 a step of 10 lands on 999, which differs from 995, so its line is printed.

The comparison belongs in movePick, because only there does an unchanged row mean that the key had no effect. If announcePick itself skipped a sample it had announced before, choosing the same sample again on purpose would also print nothing, and that is a reasonable way to ask for the line again. So I split announcePick into printPickedLine and tracePick, and it goes on calling them in the present order, printing first and tracing second. movePick calls announcePick when the row changed and tracePick alone when it did not. With no pick, announcePick still only traces "pick none".

I considered returning false from movePick when the row stays put, but its declaration promises false when there is nothing to move, and the replay command code tests that result. Changing it could alter what that caller does next, so movePick still returns true at a bound. I also keep the trace line, since anything that follows the trace may wait for an answer to each key press. pickedLine is no longer refreshed by such a press and keeps what the latest announced pick found. That is right as long as every other place that sets view.pickedRow either announces the pick or clears it, which is probably so but worth checking for page changes.

A test should place the pick one row before the end, step forward twice and expect one printed line, two "pick" trace lines and true from both calls. The same check at the first row with a negative step covers the other bound, and a chosen range whose last row is not the page's last covers the clamp to end - 1. A cut-short larger step should still print its line once.

@@ -20,11 +20,8 @@
 // A click picks within this many pixels of a drawn eye position.
 constexpr double PICK_RADIUS = 10;
 
-void announcePick() {
-    if (view.pickedRow < 0) {
-        traceEvent("pick none");
-        return;
-    }
+// Finds the picked sample's line of the file (pickedLine) and prints it.
+void printPickedLine() {
     const long long sample = recordingExtent.firstSample + view.pickedRow;
     char line[RECORDING_LINE_BUFFER];
     pickedLine = {sample + 1, 0};
@@ -33,7 +30,20 @@
         printf("%s\n", line);
         fflush(stdout);
     }
+}
+
+void tracePick() {
+    if (view.pickedRow < 0) {
+        traceEvent("pick none");
+        return;
+    }
+    const long long sample = recordingExtent.firstSample + view.pickedRow;
     traceEvent("pick %lld", sample + 1);
+}
+
+void announcePick() {
+    if (view.pickedRow >= 0) printPickedLine();
+    tracePick();
 }
 
 } // namespace
@@ -61,8 +71,14 @@
                                                                                : recording.rowCount;
     int row = view.pickedRow + step;
     row = row < first ? first : row >= end ? end - 1 : row;
+    const bool moved = row != view.pickedRow;
     view.pickedRow = row;
-    announcePick();
+    // A key held at either end leaves the pick where it is: the press is
+    // traced, but the sample's line is not printed over and over.
+    if (moved)
+        announcePick();
+    else
+        tracePick();
     return true;
 }
 
